The firing code of the gun base class states its rules more than once. The check that the game is Playing is written out twice, the steps that begin firing are spelled out beside a method meant for them, a mirrored pair of bullets repeats the whole spawn call, and the choice of a level hook is a ten-way switch tangled with the fire interval. Please rework this so that each of these rules is stated once and can be read apart from the code that acts on it. Firing must stay exactly as it is: same timing, levels, bullets and order.

The gun makes four small decisions: whether the game lets it fire, how long it waits between volleys, which level hook a volley calls, and where the second bullet of a pair goes. At present these decisions are mixed into the methods that carry them out, and some of them appear twice. None of the results is wrong. The cost falls on whoever has to change a rule, because they must find every copy and separate it from the surrounding control flow.

The largest piece is `Shoot`. It starts with `level` at 10, then an if statement sets `_fireRate` in both branches and overwrites `level` in only one of them. After that comes a switch whose ten branches differ by a single digit. A comment has to explain that 10 survives under the super power and reaches the default case, which shows that the structure does not explain itself.

The condition `data && data->_gameState == GameState::Playing` is written in full in both `OnEnable` and `Update`. The two uses ask the same question of pointers obtained differently: `OnEnable` asks for the instance directly, because `_mgData` is not yet filled in at that point, while `Update` uses `_mgData`. The helper should therefore take the pointer as a parameter and leave each method to choose its source. A helper that always read `_mgData` would be wrong in `OnEnable`, for the reason that its comment already gives.

`OnEnable` also calls `PlayAudio` and `ShowShotEffect` itself when the game is Playing, while its other branch schedules `StartShoot`. By its name and its use, `StartShoot` is the method that performs these two steps, so the immediate branch can call it too. Before relying on that, I have to check that its body is exactly those two calls in the same order. With that confirmed, the two branches differ only in when firing begins.

For the level hooks I choose an array of pointers to member functions, with level 1 first. `ShootLevel1` to `ShootLevel10` are public virtual methods of `GunBase`, so their addresses can be taken in an unnamed namespace. Calling through such a pointer still dispatches virtually, so a derived gun's override runs just as it does from the switch. This matters because the base versions have empty bodies: a call that skipped dispatch would make the guns fire nothing.

I considered replacing the ten hooks with one method that takes the level, which would be shorter still. The header declares the hooks, though, and the guns override them; `GunHammer`, for example, passes each of its ten volleys to `FireVolley`. That change would reach into the header and each gun for little benefit here. The array keeps the hooks as they are and simplifies only the selection.

The bounds of the selection need care. In the switch, 1 to 9 have their own cases and everything else goes to `ShootLevel10`: 10 itself, anything above it, and also 0 and negative values. The header documents this for `VolleyLevel`. The lookup therefore tests for 1 to 10 and uses the last entry for any other value. Clamping the level into the range would look natural but would be wrong, because it would send 0 to `ShootLevel1` instead of to the widest volley.

Take a normal shot for which `VolleyLevel` returns 6, with `_fireRateInput` at 0.17. The present code sets `_fireRate` to 0.17 and reaches case 6, which calls `ShootLevel6`. With the array, `_fireRate` is again 0.17, and level 6 selects index 5, which holds `ShootLevel6`. If `VolleyLevel` returns 0 instead, the present code falls to the default case, and the lookup picks index 9; both call `ShootLevel10`.

Now take the same gun while `_isSuper` is set. The present code computes 0.17 * 2 / 3, about 0.113, and leaves `level` at 10. The new code computes the same product in the same order of operations, so the float result is identical, and passes the widest level to the lookup. The interval is still derived from `_fireRateInput` on every shot rather than from `_fireRate`, so repeated super shots do not keep shrinking it. I keep that reason in a comment beside the interval function, where somebody changing it will read it.

In `Update`, the combined condition becomes two early returns, one for the game state and one for the interval. The comparison is strict today: a volley fires only when `_fireRate` is less than the elapsed time. The early return must therefore trigger when the elapsed time is less than or equal to `_fireRate`, so that an elapsed time exactly equal to the interval still waits for a later frame. `_lastShotTime` is still set after `Shoot` and only when a volley goes out.

I leave the cadence itself alone. Setting `_lastShotTime` to the current time discards whatever the frame overshot, and one could argue for carrying that remainder forward. Doing so would change how many bullets a gun fires over a battle, which is a balance decision and does not belong in a rework that promises identical firing.

In `FireVolley`, the two calls to `InstantiateBullet` repeat all six arguments and differ only in the signs of `x` and `dx`. A function that returns the mirrored row, together with a small lambda that fires one row, leaves the call in one place. A row with x 0.6, y 0.36 and dx 5.4 gives (0.6, 0.36, 5.4) first and then (-0.6, 0.36, -5.4), both before and after. A row with x 0 still yields one bullet, because the test on `row.x` remains. The lambda captures `this` and calls the virtual `InstantiateBullet`, so an override of that method is still honoured, and `_damage` is still read for each bullet.

The helpers go in an unnamed namespace in the source file, since no other file needs them and the class interface can stay as it is. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the file already uses in its loop. The comment at the top of the file should say where the rules now live, because a reader looking for the interval or the hook choice will otherwise search `Shoot` first.

The tests worth having would use a derived gun that records which hook ran. They should cover levels 1, 9 and 10, a level of 0 and one above 10, and the super power with a low bullet stat, checking `_fireRate` alongside the hook. One more case should check that no volley fires while the game is not Playing, and another that a mirrored row produces its right-hand bullet first. All of these describe behaviour that already holds, so they should pass before the rework as well as after it.

@@ -4,10 +4,15 @@
  * interval and calls Shoot, which picks one of ten ShootLevel hooks. Derived guns answer those
  * hooks with FireVolley, which places bullets through InstantiateBullet. The muzzle effect is
  * switched separately, by enabling, disabling and the Won event.
+ *
+ * The rules of firing (whether the game lets the gun fire, how long the interval is, which hook a
+ * level calls, how a row is mirrored) are the small functions before the methods that use them.
  */
 #include "game/battle/weapons/GunBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,42 @@
 
 namespace App {
 
+namespace {
+
+// Called through the pointer, a hook still runs the derived gun's override.
+using LevelHook = void (GunBase::*)();
+
+// Level 1 first, the widest volley last.
+constexpr std::array<LevelHook, 10> kLevelHooks = {
+    &GunBase::ShootLevel1, &GunBase::ShootLevel2, &GunBase::ShootLevel3, &GunBase::ShootLevel4,
+    &GunBase::ShootLevel5, &GunBase::ShootLevel6, &GunBase::ShootLevel7, &GunBase::ShootLevel8,
+    &GunBase::ShootLevel9, &GunBase::ShootLevel10,
+};
+constexpr int kWidestLevel = static_cast<int>(kLevelHooks.size());
+
+// A level outside the table, 0 and below included, gets the widest volley, not the nearest one.
+LevelHook HookOfLevel(int level) {
+    const bool inTable = level >= 1 && level <= kWidestLevel;
+    return kLevelHooks[static_cast<std::size_t>((inTable ? level : kWidestLevel) - 1)];
+}
+
+// Seconds between volleys. Under the super power an authored 0.17 s becomes about 0.113 s. Pass
+// the authored value, never the current one, or repeated shots would shrink it further.
+float VolleyInterval(float authored, bool super) {
+    return super ? authored * 2 / 3 : authored;
+}
+
+bool GameIsPlaying(const ManagerData* data) {
+    return data && data->_gameState == GameState::Playing;
+}
+
+// The left-hand bullet of a pair: same height, opposite side and opposite drift.
+Volley::Row Mirrored(const Volley::Row& row) {
+    return {.x = -row.x, .y = row.y, .dx = -row.dx};
+}
+
+}  // namespace
+
 void GunBase::Start() {
     DataConfig();
     if (gameObject().childCount() == 0) {
@@ -33,10 +74,8 @@
 void GunBase::OnEnable() {
     // Asks for the instance directly because _mgData is filled in by DataConfig, which Start
     // calls.
-    const ManagerData* data = ManagerData::Instance();
-    if (data && data->_gameState == GameState::Playing) {
-        PlayAudio();
-        ShowShotEffect();
+    if (GameIsPlaying(ManagerData::Instance())) {
+        StartShoot();
     } else {
         Invoke("StartShoot", MyDuration::_introDuration, [this] { StartShoot(); });
     }
@@ -50,14 +89,13 @@
 }
 
 void GunBase::Update() {
-    const ManagerData* data = _mgData.Get();
+    if (!GameIsPlaying(_mgData.Get())) return;
     const float now = static_cast<float>(world().time().time);
     // _fireRate starts at 0, so the first shot does not wait for a full interval; Shoot then sets
     // the real one.
-    if (_fireRate < now - _lastShotTime && data && data->_gameState == GameState::Playing) {
-        Shoot();
-        _lastShotTime = now;
-    }
+    if (now - _lastShotTime <= _fireRate) return;
+    Shoot();
+    _lastShotTime = now;
 }
 
 void GunBase::StartShoot() {
@@ -97,49 +135,11 @@
 
 void GunBase::Shoot() {
     const ManagerData* data = _mgData.Get();
-    // Level 10 stays in place under the super power, bypassing the bullet stat, and reaches the
-    // default case below.
-    int level = 10;
-    if (data && data->_isSuper) {
-        // An authored 0.17 s becomes about 0.113 s. It is computed from _fireRateInput each time,
-        // so repeated shots do not shrink it further.
-        _fireRate = _fireRateInput * 2 / 3;
-    } else {
-        _fireRate = _fireRateInput;
-        level = VolleyLevel();
-    }
-    switch (level) {
-        case 1:
-            ShootLevel1();
-            break;
-        case 2:
-            ShootLevel2();
-            break;
-        case 3:
-            ShootLevel3();
-            break;
-        case 4:
-            ShootLevel4();
-            break;
-        case 5:
-            ShootLevel5();
-            break;
-        case 6:
-            ShootLevel6();
-            break;
-        case 7:
-            ShootLevel7();
-            break;
-        case 8:
-            ShootLevel8();
-            break;
-        case 9:
-            ShootLevel9();
-            break;
-        default:
-            ShootLevel10();
-            break;
-    }
+    const bool super = data && data->_isSuper;
+    _fireRate = VolleyInterval(_fireRateInput, super);
+    // The super power bypasses the bullet stat.
+    const LevelHook hook = HookOfLevel(super ? kWidestLevel : VolleyLevel());
+    (this->*hook)();
 }
 
 void GunBase::InstantiateBullet(float startPositionX, float startPositionY, float deltaPositionX,
@@ -159,12 +159,15 @@
 }
 
 void GunBase::FireVolley(const Volley& volley) {
+    const auto fire = [this](const Volley::Row& bullet) {
+        InstantiateBullet(bullet.x, bullet.y, bullet.dx, 0, _damage, false);
+    };
     for (std::size_t i = 0; i < volley.count; ++i) {
         const Volley::Row& row = volley.rows[i];
-        InstantiateBullet(row.x, row.y, row.dx, 0, _damage, false);
+        fire(row);
         // The centre row is skipped here, since its mirror image would put a second bullet on the
         // same spot.
-        if (row.x != 0) InstantiateBullet(-row.x, row.y, -row.dx, 0, _damage, false);
+        if (row.x != 0) fire(Mirrored(row));
     }
 }
 
